A sync pass is meant to run without blocking the window, but two places still freeze it. When the settings name a password command, Start runs it on the window's thread, so the window hangs until it ends. Destroying the setup object during a server call waits until that call finishes by itself.

Start should return at once while a password command runs. The memos are then read after it ends, a password typed meanwhile takes precedence, and destroying the pass does not wait for the command. Destroying the setup object should abort its running request.

Start calls PasswordWithoutKeyring directly on the owner's thread. When the settings carry a PasswordCommand, that call runs a shell command, and it is allowed up to 30 seconds. A command that asks the user to unlock a password manager can easily take several seconds, and the window neither repaints nor reacts during that time. The credential store a few lines further down is already read through a callback, so the command is the one password source that can hold Start up for long.

The second freeze is in ~TSyncSetup. It calls FThread->wait() with nothing before it that tells the job to stop. Both setup jobs build a THttpTransport with four arguments and leave out the optional cancel flag, so a request to a silent server runs until its timeout, which is 60 seconds by default. If the dialog that owns the object is closed meanwhile, the thread that destroys it probably stands still for the rest of that time.

Both faults break the same promise, so I treat them as one change. The two waits need different cures, though. An HTTP request can be aborted through the transport's cancel flag, whereas PasswordWithoutKeyring takes only the settings and the found reference and offers no way to interrupt it.

For the command I start a separate QThread that fills a shared TPasswordLookup, and I react to QThread::finished with a queued connection whose context object is the pass. If the pass is destroyed first, Qt drops that connection and nothing is delivered. The thread captures only the lookup and a copy of the settings, never the pass, so it can safely outlive the pass. A second connection to deleteLater frees the thread object.

The obvious alternative is to keep this thread in FThread and join it like the network thread. I reject that because the destructor would then wait for the command, which only moves the freeze from Start to the destruction of the pass. Leaving FThread null while the command runs also keeps the existing rule that FCancel exists whenever FThread does. The price is that an abandoned command runs on in the background until it ends or reaches its own limit.

Another tempting option is to look the password up inside the network thread. That does not fit, because the next step may be FCredentials.ReadPassword, which reports on its caller's thread, and RunWithPassword prepares the pass from the memos on the owner's thread. Returning to the owner's thread between the two stages keeps both of those where they are today.

What follows the lookup becomes one lambda, proceed, which is used in both situations. With an empty PasswordCommand, Start calls LookUpPassword and proceed in place, so an environment password or the credential store takes the same path inside Start as before. Only a configured command goes through the extra thread. This matters for callers that change something right after Start, because without a command the pass is still prepared at the same moment.

Suppose PasswordCommand is "sleep 5; echo abc". Under the present lines Start spends about 5 seconds in PasswordWithoutKeyring, then sets found to true, calls RunWithPassword with "abc" and returns true. Under the new lines Start returns true at once. About 5 seconds later the queued call sees Found as true and Password as "abc", and calls RunWithPassword with the same value. A second Start in between returns false, because FRunning is already true.

The gap between Start and the end of the command creates a new case: the user may type a password meanwhile. proceed therefore looks at FPassword first and prefers it, even when the command failed or found nothing. In the in-place path FPassword is known to be empty at that point, so the check changes nothing there. The memos are also read only after the command has ended, so a memo written while it runs takes part in that pass.

The failure results stay as they are. A command that throws Exception still ends in a queued NeedsPassword report with the exception's message, and a failing credential store keeps its "パスワードが必要です: " prefix. Today an Exception from RunWithPassword inside the try block is also reported as NeedsPassword. I keep that with a small try around the call in proceed, since otherwise FRunning could stay true with no Finished to follow.

For the setup object the question is where the cancel flag lives. Launch takes a function without parameters, and TSyncSetup has only FThread to hold on to, so I put the flag into a small QThread subclass, TSetupThread. The destructor reaches it by casting FThread, which is sound because Launch is where that pointer is set, and a job reaches it through QThread::currentThread(). This leaves the class declaration alone. QThread::requestInterruption would not help, because the transport watches an atomic flag and not the thread's interruption state.

Consider a server that accepts a connection and never answers, with TimeoutSeconds at 60 and the setup object destroyed 2 seconds after CheckServer. At present the destructor can wait about 58 seconds more for that request alone. With the change it sets the flag to true first, the transport aborts the request, and wait() returns soon afterwards. The worker then sees Cancelled() as true and posts nothing, so no signal is sent to an object that is going away.

Aborting CreateCollection midway leaves it open whether the server has already created the collection. The result is lost today as well when the object is destroyed, because the queued call is never delivered. I also have to check that PasswordWithoutKeyring uses nothing tied to the main thread. It probably does not, since it only reads the environment and runs /bin/sh, but its implementation deserves a look before this goes in.

A test should use a slow command and check that Start returns well before the command ends, that Running() is true, and that a second Start gives false until Finished arrives. Another should destroy the pass during the command and check that this returns promptly and emits nothing. A third should call SetPassword while the command runs and check which password the server receives. For the setup object, a local socket that accepts and stays silent is enough to show that destruction takes far less than the timeout.

@@ -1,11 +1,13 @@
 /*
  * Runs one memo sync pass, and the setup dialog's server calls, without blocking a Qt window.
  * TSyncPass::Start finds a password: the typed one, one from a source outside the credential
- * store, or one read asynchronously from that store. RunWithPassword then prepares the pass and
+ * store, or one read asynchronously from that store. A password command may take long, so it runs
+ * on a thread of its own and Start does not wait for it. RunWithPassword then prepares the pass and
  * runs the network part on a QThread. The result is posted back to the owner's thread, where
  * ApplyPassResult stores the memos and the state before Complete emits Finished. Every outcome,
  * refusals included, reaches Complete through a queued call, so Finished never fires inside Start.
- * TSyncSetup runs one discovery or collection-creation job at a time in the same way.
+ * TSyncSetup runs one discovery or collection-creation job at a time in the same way; destroying
+ * it aborts the request of a running job.
  */
 #include "sync/MemoSync.h"
 
@@ -16,6 +18,60 @@
 #include "sync/Discovery.h"
 #include "sync/HttpTransport.h"
 #include "sync/SyncState.h"
+
+namespace {
+
+// What the password sources outside the credential store gave. Neither Found nor Failed: none of
+// them is set, and the credential store is asked next.
+struct TPasswordLookup {
+    bool Found = false;
+    bool Failed = false;
+    std::string Password;  // when Found
+    std::string Error;     // when Failed, in the user's words
+};
+
+// Any thread. Runs the settings' password command when there is one and waits for it.
+TPasswordLookup LookUpPassword(const TSyncSettings& settings) {
+    TPasswordLookup lookup;
+    try {
+        lookup.Password = PasswordWithoutKeyring(settings, lookup.Found);
+    } catch (const Exception& error) {
+        lookup.Found = false;
+        lookup.Failed = true;
+        lookup.Error = error.Message();
+    }
+    return lookup;
+}
+
+// The thread of one setup job together with the flag that aborts the job's requests. The owner
+// reaches the flag through its thread pointer, the job through the thread it runs on.
+class TSetupThread : public QThread {
+public:
+    explicit TSetupThread(std::function<void()> job)
+        : FCancel(std::make_shared<std::atomic<bool>>(false)), FJob(std::move(job)) {}
+
+    void Cancel() { FCancel->store(true); }
+    bool Cancelled() const { return FCancel->load(); }
+    const std::shared_ptr<std::atomic<bool>>& CancelFlag() const { return FCancel; }
+
+    // The thread of the running job; to be called from inside a job only.
+    static TSetupThread& Current() { return *static_cast<TSetupThread*>(QThread::currentThread()); }
+
+protected:
+    void run() override { FJob(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FCancel;
+    std::function<void()> FJob;
+};
+
+// The transport of a setup job, built inside the job so that it watches that job's cancel flag.
+THttpTransport SetupTransport(const TSyncSettings& settings, const std::string& password) {
+    return THttpTransport(settings.UserName, password, settings.PinnedFingerprint, settings.TimeoutSeconds,
+                          TSetupThread::Current().CancelFlag());
+}
+
+}  // namespace
 
 TSyncMemoAccess ProcessMemoAccess() {
     TSyncMemoAccess access;
@@ -36,7 +92,9 @@
     : QObject(parent), FDataPath(std::move(dataPath)), FMemos(std::move(memos)), FCredentials(credentials) {}
 
 // The cancel flag is set first so the worker skips posting a result, then the thread is joined.
-// FCancel exists whenever FThread does, because RunWithPassword creates both.
+// FCancel exists whenever FThread does, because RunWithPassword creates both. The thread of a
+// password command is not FThread and is not waited for: it holds nothing of this object, and its
+// result is dropped together with the connection to this object.
 TSyncPass::~TSyncPass() {
     if (FThread) {
         FCancel->store(true);
@@ -46,8 +104,8 @@
 }
 
 bool TSyncPass::Start(TMassDeletionChoice choice) {
-    // FRunning stays true until Complete, which covers the wait for the credential store as well
-    // as the thread.
+    // FRunning stays true until Complete, which covers the wait for a password command and for the
+    // credential store as well as the network thread.
     if (FRunning)
         return false;
     FRunning = true;
@@ -62,39 +120,57 @@
         RunWithPassword({}, choice);
         return true;
     }
-    bool found = false;
-    try {
-        // found is set when a source other than the credential store gave a password. An Exception
-        // from it becomes a queued NeedsPassword report instead of falling through to the store.
-        const std::string password = PasswordWithoutKeyring(settings, found);
-        if (found) {
-            RunWithPassword(password, choice);
-            return true;
-        }
-    } catch (const Exception& error) {
+    const auto askForPassword = [](TSyncPass* pass, const std::string& reason) {
         TSyncReport report;
         report.Outcome = TSyncOutcome::NeedsPassword;
-        report.Error = error.Message();
+        report.Error = reason;
         QMetaObject::invokeMethod(
-            this, [this, report] { Complete(report); }, Qt::QueuedConnection);
-        return true;
-    }
-    // The store may answer later; the QPointer makes the callback do nothing if this pass was
-    // destroyed in the meantime.
-    QPointer<TSyncPass> self(this);
-    FCredentials.ReadPassword(CredentialAccount(settings), [self, choice](const TCredentialResult& result) {
-        if (!self)
-            return;
-        if (result.Ok) {
-            self->RunWithPassword(result.Password, choice);
+            pass, [pass, report] { pass->Complete(report); }, Qt::QueuedConnection);
+    };
+    // Goes on with what the sources outside the credential store gave, on the owner's thread:
+    // inside Start when no command is set, else from a queued call once the command has ended.
+    const auto proceed = [this, settings, choice, askForPassword](const TPasswordLookup& lookup) {
+        // The user may have typed a password while the command ran; it still takes precedence.
+        const bool typed = !FPassword.empty();
+        if (typed || lookup.Found) {
+            try {
+                RunWithPassword(typed ? FPassword : lookup.Password, choice);
+            } catch (const Exception& error) {
+                askForPassword(this, error.Message());
+            }
             return;
         }
-        TSyncReport report;
-        report.Outcome = TSyncOutcome::NeedsPassword;
-        report.Error = "パスワードが必要です: " + result.Error;
-        QMetaObject::invokeMethod(
-            self.data(), [pass = self.data(), report] { pass->Complete(report); }, Qt::QueuedConnection);
-    });
+        // A source that failed is reported instead of falling through to the store.
+        if (lookup.Failed) {
+            askForPassword(this, lookup.Error);
+            return;
+        }
+        // The store may answer later; the QPointer makes the callback do nothing if this pass was
+        // destroyed in the meantime.
+        QPointer<TSyncPass> self(this);
+        FCredentials.ReadPassword(
+            CredentialAccount(settings), [self, choice, askForPassword](const TCredentialResult& result) {
+                if (!self)
+                    return;
+                if (result.Ok)
+                    self->RunWithPassword(result.Password, choice);
+                else
+                    askForPassword(self.data(), "パスワードが必要です: " + result.Error);
+            });
+    };
+    // Without a command only the environment is looked at, which needs no thread.
+    if (settings.PasswordCommand.empty()) {
+        proceed(LookUpPassword(settings));
+        return true;
+    }
+    // The command cannot be interrupted, so its thread must be able to outlive this pass: it
+    // captures no pointer to it, and it deletes itself. Destroying the pass breaks the first
+    // connection, and the result then goes nowhere.
+    auto lookup = std::make_shared<TPasswordLookup>();
+    QThread* command = QThread::create([lookup, settings] { *lookup = LookUpPassword(settings); });
+    connect(command, &QThread::finished, this, [lookup, proceed] { proceed(*lookup); }, Qt::QueuedConnection);
+    connect(command, &QThread::finished, command, &QObject::deleteLater);
+    command->start();
     return true;
 }
 
@@ -202,8 +278,11 @@
 
 TSyncSetup::TSyncSetup(QObject* parent) : QObject(parent) {}
 
+// The flag aborts the request the job is waiting for, so the join takes a moment instead of the
+// rest of the request's timeout. Launch makes every FThread a TSetupThread.
 TSyncSetup::~TSyncSetup() {
     if (FThread) {
+        static_cast<TSetupThread*>(FThread)->Cancel();
         FThread->wait();
         delete FThread;
     }
@@ -215,10 +294,13 @@
     if (FThread)
         return false;
     QPointer<TSyncSetup> self(this);
-    FThread = QThread::create([self, work, create] {
+    FThread = new TSetupThread([self, work, create] {
         // work runs on the worker thread; its result is copied into the queued call that goes back
         // to the owner's thread.
         const TSyncDiscovery result = work();
+        // After a cancel nothing is posted, because the destructor is already joining this thread.
+        if (TSetupThread::Current().Cancelled())
+            return;
         QMetaObject::invokeMethod(
             self.data(),
             [self, result, create] {
@@ -252,7 +334,7 @@
                 refused.Error = reason;
                 return refused;
             }
-            THttpTransport transport(settings.UserName, password, settings.PinnedFingerprint, settings.TimeoutSeconds);
+            THttpTransport transport = SetupTransport(settings, password);
             return DiscoverCollections(transport, settings.ServerUrl);
         },
         false);
@@ -264,7 +346,7 @@
         [settings, password, homeUrl, displayName] {
             // Each job builds its own transport, and it is destroyed on the worker thread when the
             // lambda returns.
-            THttpTransport transport(settings.UserName, password, settings.PinnedFingerprint, settings.TimeoutSeconds);
+            THttpTransport transport = SetupTransport(settings, password);
             return CreateJournalCollection(transport, homeUrl, displayName);
         },
         true);
